The timeline picture can show the wrong log lines. When a scenario replaces its control and the new one ends up with the same log file, the old lines of that log are marked a second time, at the wrong tick. Lines that a replaced control writes while it is torn down can be missed, because just the current log is looked at. A log that is shortened and then grows past its earlier length between two looks is read from the middle. Log markers should show each line where it was written, so the picture can be trusted.

The log part of the timeline rests on three members: followedLog_ with the name of the log being read, logOffset_ with the number of bytes already marked, and lastLogLine_ with the text of the last line marked. There is one set of these for the whole run. As soon as logName_ differs from followedLog_, followLog takes over the new name, sets logOffset_ to 0 and clears lastLogLine_. Whatever was known about the previous log is lost at that moment.

That is harmless as long as a name never comes back, but it can. keepLogName copies Daten.LogDatei from the control whenever there is one, even if the field is empty. A freshly made control probably has no log name until it is initialised, so logName_ becomes empty and the position is discarded. When Init then gives the same name as before, the name differs from the empty followedLog_, and the file is read again from its first byte.

Take a log that holds "a\r\nbc\r\n", which is 7 bytes. After it has been marked, logOffset_ is 7 and lastLogLine_ is "bc". A look while the name is empty puts logOffset_ back to 0. If the same name then returns and "d\r\n" has been added, the length is 10, and the present lines read all 10 bytes. They mark "a", "bc" and "d" at the current tick, although the first two were marked long before.

The same single position causes a second fault. followLog looks at the log named by logName_ and at no other. If a control is given up and another one takes its place before the next look, anything the old control writes during its teardown goes to a log that is no longer the current one. Those lines are missed, or they turn up late if the name happens to return.

The third fault lies in how a rewritten log is recognised. The present test is the length alone: a file longer than logOffset_ is taken to have grown, and a shorter one is taken to have been reduced. A log that is reduced and then written to again before the next look can end up longer than the offset. It then takes the branch for plain growth, and reading starts at a byte that means nothing in the new content.

Suppose the 7 bytes above are rewritten to "bc\r\nxyz\r\nuv\r\n", which is 13 bytes. Since 13 is greater than 7, the present code reads from byte 7, which is the "\r" after "xyz". It gets "\r\nuv\r\n", so "xyz" is never marked and an empty line appears in its place.

I want to fix all three by keeping a position per log instead of one for the run. A small FollowedLog struct holds the name, the offset and the last line marked, and followed_ is a vector of them in the order in which the names appeared. A vector with a linear search is enough here, because a scenario probably names a handful of logs at most, and the fixed order keeps the markers of one tick in a stable order.

The right place to register a log is keepLogName, not the look itself. It already runs where the name is taken out of the control, and its comment ties it to the control's destruction. A name that exists only briefly between two looks is therefore still remembered. Registration happens only when timeline_ is set and the name is not empty, so a run without a picture collects nothing. The assignment to logName_ itself stays exactly as it is, because the log expectations depend on it and I do not want to change what they see.

An obvious smaller fix would be to ignore an empty name in followLog and keep the old position. That would cover the case where the same name comes straight back, but not a scenario that goes from one log to a second and back to the first. It would also leave the teardown lines of a replaced control unmarked when the next one has another name. Going through every followed log on each look handles these cases with the same code, at the cost of one length query per log.

To recognise a rewritten log, I read the last marked line again together with the bytes after it. lastLine now includes its line break, so reading starts at the offset minus the size of lastLine. If the bytes begin with that line, the file has merely grown and the rest is new. Otherwise the whole file is read and the line is searched for from the end. In the 13-byte example, reading from byte 3 gives "\nxyz\r\nuv\r\n", which does not begin with "bc\r\n". The search then finds that line at the start, the offset becomes 4, and "xyz" and "uv" are marked. The offset ends at 13.

For the first example, the position of the log survives with offset 7 and lastLine "bc\r\n". Once the file has 10 bytes, reading starts at byte 3 and gives "bc\r\nd\r\n". The first four bytes match and are dropped, "d" alone is marked, and the offset moves to 10. When the length equals the offset, the look still ends without opening the file. A rewritten log of exactly the same length is therefore noticed only once its length changes again, and I accept that delay because the alternative is to open every log on every tick.

The search needs some care of its own. A plain rfind can match the end of a longer line, and now that the break belongs to lastLine, a blank last line would be just "\r\n" and would match the end of any line. endOfLine therefore accepts a match only at the start of the file or directly after a line break, and otherwise continues to the left. As today, if an identical line has been written again after a reduction, the newest copy is taken for the one already marked.

The offset must never be smaller than the size of lastLine, because the subtraction would otherwise give a negative position. A missing or empty file therefore clears both fields, and so does a search that finds nothing. A file that has shrunk but cannot be read at the moment now leaves the position untouched, whereas the present code sets the offset to 0 in that case and would mark old lines again later. An unfinished line at the end is still left for the next look, since the offset counts only bytes up to the last break.

Tests should run scenarios with a timeline and count the log markers in the picture. One should destroy the control, create and initialise it again with the same machine, and expect each earlier line once. Another should replace a control by one with a different log and expect the old control's teardown lines to appear, if it writes any. A third should let a log be rewritten and grow past its earlier length within one tick. The existing case of a log that is simply reduced has to give the same markers as before, because a shorter file still leads to the search for the last marked line.

@@ -105,6 +105,16 @@
   std::ifstream in(os::fsPath(path), std::ios::binary);
   if (!in || !in.seekg(from)) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The position after the newest line that equals the given one, which carries its line break; 0
+// when there is none.
+std::size_t endOfLine(const std::string& bytes, const std::string& line) {
+  std::size_t at = line.empty() ? std::string::npos : bytes.rfind(line);
+  // A match has to begin a line; otherwise it is only the end of a longer one.
+  while (at != std::string::npos && at != 0 && (at < 2 || bytes.compare(at - 2, 2, "\r\n") != 0))
+    at = bytes.rfind(line, at - 1);
+  return at == std::string::npos ? 0 : at + line.size();
 }
 
 // The state of one scenario run: one world, one virtual host and at most one current control,
@@ -184,6 +194,13 @@
     std::shared_ptr<bool> ran;
   };
 
+  // How far one log has been marked on the timeline.
+  struct FollowedLog {
+    String name;
+    std::int64_t offset;   // everything before this byte has been marked
+    std::string lastLine;  // ends at the offset; in the log's bytes, with its line break
+  };
+
   Environment environment() { return Environment{host_, world_.server(), world_.kit(), world_.errors(), module_}; }
 
   // Records and returns; nothing is thrown. A caller that must not go on after a failure has to
@@ -193,9 +210,15 @@
   }
 
   // Copies the log's name out of the control, so that log expectations still work after the
-  // control is destroyed. Without a control the last known name stands.
+  // control is destroyed. Without a control the last known name stands. A name not met before
+  // joins the logs that the timeline follows.
   void keepLogName() {
-    if (control_) logName_ = control_->Daten.LogDatei;
+    if (!control_) return;
+    logName_ = control_->Daten.LogDatei;
+    if (!timeline_ || logName_.empty()) return;
+    for (const auto& log : followed_)
+      if (log.name == logName_) return;
+    followed_.push_back(FollowedLog{logName_, 0, std::string()});
   }
 
   // Before a control exists the name is built from the module's folder and base name, so INI
@@ -288,57 +311,56 @@
       timeline_->mark(ticks_, Timeline::MarkerKind::Transfer, what, what + ": " + t);
     }
     transfers_.clear();
-    followLog();
-  }
-
-  // The log lines written since the last look. A reduction rewrites the log
-  // shorter: then the lines after the last one seen are the new ones.
-  void followLog() {
+    followLogs();
+  }
+
+  // Every log a control has named, not just the current one: a control being replaced may still
+  // write to its log when the next one has another name or none yet.
+  void followLogs() {
     keepLogName();
-    // Another log name means another file, so reading starts again at its first byte.
-    if (logName_ != followedLog_) {
-      followedLog_ = logName_;
-      logOffset_ = 0;
-      lastLogLine_.clear();
-    }
-    if (logName_.empty()) return;
-    const std::string path = host_.realPath(logName_);
+    for (auto& log : followed_) followLog(log);
+  }
+
+  // Marks the lines written to one log since the last look. A reduction rewrites the log
+  // shorter: then the lines after the last one marked are the new ones.
+  void followLog(FollowedLog& log) {
+    const std::string path = host_.realPath(log.name);
     const std::int64_t length = os::length(path);
-    // A missing or emptied file resets the offset, so whatever is written next is read from the
+    // A missing or emptied file resets the position, so whatever is written next is read from the
     // beginning.
-    if (length <= 0) logOffset_ = 0;
-    if (length <= 0 || length == logOffset_) return;
-    std::int64_t start = logOffset_;
+    if (length <= 0) {
+      log.offset = 0;
+      log.lastLine.clear();
+    }
+    if (length <= 0 || length == log.offset) return;
+    // The last line marked is read once more, together with what follows it. The length alone does
+    // not show that the log has merely grown: a reduced log may have grown past the offset again.
+    std::size_t marked = log.lastLine.size();
     std::string bytes;
-    if (length > logOffset_) {
-      bytes = readFrom(path, start);
-    } else {
+    if (length > log.offset) bytes = readFrom(path, log.offset - static_cast<std::int64_t>(marked));
+    if (length < log.offset || bytes.compare(0, marked, log.lastLine) != 0) {
       bytes = readFrom(path, 0);
-      start = 0;
-      // Searches from the end for the last line seen. If it starts at byte 40 and is 3 long, 40 +
-      // 3 + 2 = 45 bytes are skipped and start becomes 45. If it is not found, the whole file
-      // counts as new.
-      std::size_t at = lastLogLine_.empty() ? std::string::npos : bytes.rfind(lastLogLine_ + "\r\n");
-      if (at != std::string::npos) {
-        const std::size_t skip = at + lastLogLine_.size() + 2;
-        bytes.erase(0, skip);
-        start = static_cast<std::int64_t>(skip);
-      }
-    }
-    logOffset_ = start;  // everything before it has been marked
+      // A file that cannot be read now keeps its position for the next look.
+      if (bytes.empty()) return;
+      // If the last line marked is not found, the whole file counts as new.
+      marked = endOfLine(bytes, log.lastLine);
+      log.offset = static_cast<std::int64_t>(marked);
+      if (marked == 0) log.lastLine.clear();
+    }
+    bytes.erase(0, marked);
     // Whole lines only; a line still being written is taken next time.
     const std::size_t end = bytes.rfind("\r\n");
     if (end == std::string::npos) return;
     bytes.resize(end + 2);
-    // Only what was consumed is counted. With start 45 and the bytes "xy\r\nz", end is 2, four
+    // Only what was consumed is counted. With offset 45 and the bytes "xy\r\nz", end is 2, four
     // bytes are kept and the offset becomes 49; the "z" is read again once its line is complete.
-    logOffset_ = start + static_cast<std::int64_t>(bytes.size());
+    log.offset += static_cast<std::int64_t>(bytes.size());
     // Looks for the break before the final one. In "a\r\nbc\r\n" end is 5 and previous is 1, so
-    // the last line starts at 3 and is "bc". With end at 0, end - 1 would wrap around and find the
-    // final break again.
+    // the last line starts at 3 and is "bc\r\n". With end at 0, end - 1 would wrap around and find
+    // the final break again.
     const std::size_t previous = end == 0 ? std::string::npos : bytes.rfind("\r\n", end - 1);
     const std::size_t lastStart = previous == std::string::npos ? 0 : previous + 2;
-    lastLogLine_ = bytes.substr(lastStart, end - lastStart);
+    log.lastLine = bytes.substr(lastStart);
     for (const auto& l : parseLog(host_.fromCodePage(bytes)))
       timeline_->mark(ticks_, Timeline::MarkerKind::Log, l.wellFormed ? utf8(l.kind) : "?", utf8(l.raw));
   }
@@ -668,10 +690,9 @@
   std::optional<String> initName_;
   std::int16_t initNumber_ = 0;
   std::int64_t reportsSeen_ = 0;
-  String followedLog_;
-  // Everything before this byte of followedLog_ has been marked on the timeline.
-  std::int64_t logOffset_ = 0;
-  std::string lastLogLine_;  // in the log's bytes
+  // Every log a control has named so far, in the order of their first use; empty without a
+  // timeline.
+  std::vector<FollowedLog> followed_;
   std::vector<std::string> transfers_;  // trace lines of transfers since the last look
 };
 
